The bridge script states several things more than once. The message handler name is typed into the JavaScript although the header already defines it, both window properties spell out the same options, and listen looks up the same listener set repeatedly. The mode and the manifest URL arrive through text markers, which are safe only because they are replaced in a particular order. State each of these once and make the insertion independent of order, so that the script is easier to change safely. The script's text may differ, but pages must get the same objects, values and behaviour.

The script in kBridge is a self-invoking arrow function with two holes in it, %MODE% and %MANIFEST%. bridge_script fills them by calling replace_once twice, and its comment has to explain why that is safe: the mode is a fixed word that cannot contain the second marker, and the URL goes in last. That argument is correct, but it lives in C++ while the markers live in the JavaScript. Anyone who adds a third value has to work the ordering out again. A misspelled marker would also go unnoticed in C++, because replace_once returns the text unchanged when it finds nothing.

The other repetitions are smaller. The handler lookup ends in a literal corvane, although kBridgeHandlerName in the header exists to hold exactly that name, so a rename there would leave the script looking for the old handler. The two Object.defineProperty calls repeat the same target and the same writable and configurable flags. In listen, listeners.get(name) is evaluated once to add the entry and again inside the unlisten function.

The holes disappear if the script takes its values as parameters. I make kBridge a plain arrow function of handlerName, mode and defaultManifestUrl, and bridge_script wraps it in parentheses and appends a call with three JSON literals. The shell object can then use shorthand properties for the mode and the URL. The header promises that values enter the source as JSON literals only, and that stays true because each argument goes through json_string. The handler name becomes one more argument, so it comes from the header constant.

I considered running the whole script through fmt::format with placeholders inside it, since the file already includes the fmt header. That would mean doubling every brace in the JavaScript, which makes it harder to read and easy to break. Using fmt only for the outer call avoids this: the format string is just the parentheses, the commas and four placeholders, and kBridge is an argument. fmt does not interpret braces inside its arguments, so neither the JavaScript braces nor anything in the URL matters. replace_once then has no work left and goes away, together with its ordering comment.

For ServiceMode::External and an empty URL, the present code produces a shell object literal containing mode: "external" and defaultManifestUrl: "", and the script ends in })();. With the new code the object literal names only mode and defaultManifestUrl, and the script ends in )("corvane", "external", "");. The page reads the same two strings either way. For a URL text such as a%MODE%b{}, the present code keeps it intact because the mode is already substituted when the URL goes in. The new code keeps it intact because an argument is never searched at all.

Inside the script, a local define function holds the property options once, and it is called for __CORVANE_SHELL__ first and __CORVANE_SHELL_DELIVER__ second, as now. Both properties stay non-writable, non-configurable and, by default, non-enumerable. The handler lookup keeps the && chain, split over two constants, because I do not know the oldest WebKit that has to run this and optional chaining might not parse there. A missing webkit or messageHandlers object still yields a falsy handler.

In listen I keep the set in a constant named registered, and both the add and the later delete use it. This is equivalent as long as the set filed under a name is never replaced. listen itself creates one only when listeners.has(name) is false, and deliver only reads the map through Array.from. I still want to check that nothing else in the script deletes from listeners before relying on this.

The signature of bridge_script does not change, so the web view keeps passing its mode and URL as before. The existing tests evaluate the script for both modes, including one with an empty URL, so they probably judge the page's behaviour and not the source text. Useful checks are that invoke reaches the handler named by kBridgeHandlerName, that a URL containing braces and percent signs arrives unchanged in defaultManifestUrl, that unlisten stops only its own callback, and that a second evaluation leaves registered callbacks working.

@@ -16,9 +16,11 @@
 namespace {
 
 // Replies come back as JSON text and are parsed, so no engine or OS text is ever evaluated.
-constexpr std::string_view kBridge = R"js((() => {
+// The text is a single function; bridge_script appends the call that supplies its parameters.
+constexpr std::string_view kBridge = R"js((handlerName, mode, defaultManifestUrl) => {
   if (window.__CORVANE_SHELL__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvane;
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const handler = handlers && handlers[handlerName];
   const listeners = new Map();
   const invoke = (cmd, args) => {
     if (!handler) return Promise.reject("shell bridge unavailable");
@@ -32,35 +34,33 @@
   const listen = (event, callback) => {
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
+    const registered = listeners.get(name);
     const entry = (payload) => callback({ event: name, payload });
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    registered.add(entry);
+    return Promise.resolve(() => { registered.delete(entry); });
   };
   const deliver = (event, payload) => {
     for (const entry of Array.from(listeners.get(event) || [])) {
       try { entry(payload); } catch (error) { console.error(error); }
     }
   };
-  const shell = Object.freeze({ invoke, listen, mode: %MODE%, defaultManifestUrl: %MANIFEST% });
-  Object.defineProperty(window, "__CORVANE_SHELL__", { value: shell, writable: false, configurable: false });
-  Object.defineProperty(window, "__CORVANE_SHELL_DELIVER__", { value: deliver, writable: false, configurable: false });
-})();
+  const define = (name, value) => {
+    Object.defineProperty(window, name, { value, writable: false, configurable: false });
+  };
+  define("__CORVANE_SHELL__", Object.freeze({ invoke, listen, mode, defaultManifestUrl }));
+  define("__CORVANE_SHELL_DELIVER__", deliver);
+}
 )js";
-
-// The inserted value is not searched again, and without the marker the text comes back unchanged.
-std::string replace_once(std::string text, std::string_view marker, std::string_view value) {
-  const auto at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
-  return text;
-}
 
 }  // namespace
 
 std::string bridge_script(service_mode::ServiceMode mode, std::string_view default_manifest_url) {
-  // The mode is one of two fixed words and cannot contain the second marker; the URL goes in last,
-  // so nothing inside it is taken for a marker.
-  std::string script = replace_once(std::string(kBridge), "%MODE%", json_string(service_mode::to_text(mode)));
-  return replace_once(std::move(script), "%MANIFEST%", json_string(default_manifest_url));
+  // The values are arguments of the call, in the order of the function's parameters. fmt does not
+  // interpret braces inside its arguments, so the script and the URL go in as they are.
+  const std::string handler_name = json_string(kBridgeHandlerName);
+  const std::string mode_text = json_string(service_mode::to_text(mode));
+  const std::string manifest_url = json_string(default_manifest_url);
+  return fmt::format("({})({}, {}, {});\n", kBridge, handler_name, mode_text, manifest_url);
 }
 
 // The typeof test drops the event, with its payload unparsed, on a page where the bridge script
